The panel shows channel 0's output range alone, so if another channel's range differs, the operator cannot tell whether its reading is volts or milliamperes. Each channel's reading box should carry that channel's range, worded as in the range list, as its tool tip after a successful configuration read and after Update writes the ranges.

On open, AO_GetConfig fills config with the range codes of the four channels, but the panel selects only config.range[0] in range_. The codes of channels 1 to 3 are read and then dropped. The library reports outputs in volts for the voltage ranges and in milliamperes for the current range, so a bare number is ambiguous. With range codes 0, 0, 2, 0 and an output of 5 on channel 2, the panel selects item 0 and nothing says that this 5 is in milliamperes. With the new lines, the tool tip of value_[2] is the text of item 2, "0~20mA", while the other three carry the text of item 0.

I take the text from range_ itself, because its item number is the range code. The tool tip and the list then always use the same wording. AO_GetRangeName would also give a name, but its wording could differ from the list. A tool tip on the reading box leaves the layout and the displayed number alone, whereas a unit appended to the number would alter text that is now purely numeric.

Update writes one range to all the channels, so the tool tips have to follow it. The return value is too coarse for this: AO_SetConfig tries the ranges and the slew rates separately and reports failure when either write fails. Bit 0 of config.result says whether the ranges reached the module, so I test that bit. If the operator picks a range without pressing Update, the tool tips keep describing the module and not the pending choice.

A code beyond the list, such as 3, gives an empty itemText and therefore no tool tip, which matches the empty selection for channel 0. After a failed configuration read the tool tips stay as they were, just as the lists do. A test should pin down mixed ranges on open, an unknown code, and an Update whose slew rate write fails while the range write succeeds.

@@ -86,8 +86,9 @@
         QObject::connect(update_, &QPushButton::clicked, module, [this] { update_clicked(); });
     }
 
-    // The lists show channel 0's settings only; the other channels' settings are read into config
-    // but not displayed. If the configuration cannot be read, both lists stay as they were.
+    // The lists show channel 0's settings only. Every channel's range is the tool tip of its value
+    // box; the other channels' slew rates are read into config but not displayed. If the
+    // configuration cannot be read, the lists and the tool tips stay as they were.
     void open(uint32_t handle) override {
         slew_rate_->setEnabled(true);
         range_->setEnabled(true);
@@ -95,6 +96,7 @@
         read_outputs(handle);
         TarvixOutputConfig config{};
         if (succeeded(AO_GetConfig(handle, &config))) {
+            show_channel_ranges(config);
             // A code beyond the list selects nothing, and update_clicked then refuses to send.
             // With three ranges, code 2 shows 0~20mA and code 3 shows no selection.
             range_->setCurrentIndex(config.range[0] < range_->count() ? config.range[0] : -1);
@@ -162,6 +164,16 @@
         }
         config.request = 3;
         AO_SetConfig(frame_.handle(), &config);
+        // Bit 0: the ranges reached the module, even if the slew rates did not.
+        if ((config.result & 1u) != 0) show_channel_ranges(config);
+    }
+
+    // The tool tip tells whether a channel's value is in volts or milliamperes. The text is the
+    // range list's own; a code beyond the list has none, which leaves the box without a tool tip.
+    void show_channel_ranges(const TarvixOutputConfig& config) {
+        for (int n = 0; n < kChannels; ++n) {
+            value_[n]->setToolTip(range_->itemText(config.range[n]));
+        }
     }
 
     // Text without a number would otherwise drive the output to zero.
